Cancelling an export is heeded only while the store's rows are read. In a bookmarks export, the folders that waited in temporary files are then copied to the output without asking whether to stop. An export to a file also replaces the old file without asking one last time. On a large store, a user who cancels late gets a finished export and loses the previous file.

A stop request should also be heeded while those temporary files are copied, and up to the moment the new file takes the old one's place. The export should then fail as stopped and leave the existing file untouched.

TransferControl promises that an export can be stopped, and the export is then supposed to fail as Stopped. In writeHtml, the only path to WriteEnd::Stopped is the rows.run call, which walks the store. Once that walk is over, the loop over later opens each remaining folder and calls copyTo, which receives only the sink and a Problem pointer. It has no way to learn that the user wants to stop, so it runs until its temporary file is exhausted.

The second gap is at the end of exportToFile. After the sink is finished, temporary.replace() calls fsync and then rename. The fsync can be the slowest single step on a slow disk, and a user who cancels during it still sees the old file replaced. This gap concerns CSV as much as bookmarks, because both formats go through replace(). It also matters for small stores, since the row walk probably asks the control only once per block of rows and a short store may never fill one.

Take a folder whose bookmarks come to 200000 bytes, with a stop raised while its first block is read. The block size is 64 KiB, so with full reads the present loop reads three blocks of 65536 bytes, one of 3392 bytes, and then gets 0 and returns true. The stop changes nothing, writeHtml goes on to the next folder, and the export succeeds. With a question before each read, the first 65536 bytes go to the sink, the next turn of the loop sees the request, and copyTo returns WriteEnd::Stopped without reading the other 134464 bytes.

Now take a stop that arrives during fsync. Today the rename follows at once, setAutoRemove(false) keeps the new file, and the caller gets an ordinary report. If replace() asks the control between fsync and rename, it returns a Problem with Cause::Stopped instead. The target path is not touched, and the temporary file still has auto-remove on, so it goes away with its object. That is the last useful moment to ask, because nothing here can undo the rename. Asking before fsync would be simpler, but it would miss the very wait during which a user is likely to cancel.

For copyTo I need three outcomes: copied, stopped, and file failed. Keeping the bool and putting Cause::Stopped into why would work, but writeHtml would then report a cancel as WriteEnd::SpillFailed, which is misleading to read. WriteEnd already has exactly the three values, so copyTo can return it and writeHtml can pass on anything other than Written. The enum therefore has to be declared before SpillFile, and I give it a comment that says what SpillFailed means. The control goes to writeHtml as a parameter, next to the sink and the report.

The question in copyTo belongs before the read, not between the read and the check of its result. When got is negative, m_errno is taken from errno straight away, and a call to the control in between could overwrite it. A folder that never left memory has no m_file and is appended in one step, so I ask nothing there: it is less than one block. Asking once per block is cheap, and the control's own contract requires stopRequested to be cheap because it is asked often.

What a caller notices is limited to late stops: an export that would have succeeded despite the request now fails as Stopped, which is the result the interface already describes. The bytes written for an export that runs to its end stay the same, as do the problems reported for a failed temporary file or a failed fsync. The command line's direct export to a sink uses a control that never asks to stop, so it behaves as before.

A test should use a bookmarks export with enough rows of a later family to push its folder into a temporary file, and a control that begins to say stop only after the rows have been read. It should expect Cause::Stopped and the previous file's contents unchanged. A second test can use a tiny CSV export with a control that always says stop, and expect the same, with no temporary file left beside the target. Both should be paired with a control that never stops, to confirm that the full file is still written.

@@ -28,6 +28,10 @@
 
 using namespace std::string_view_literals;
 
+// How the writing of an export, or of one folder of it, ended. SpillFailed: a
+// folder's temporary file failed, and a Problem beside it says why.
+enum class WriteEnd { Written, Stopped, SpillFailed };
+
 // The bookmarks of one family, kept in a temporary file while the store is read
 // in name order, so that the families come out one folder after another from a
 // single read and nothing grows in memory.
@@ -41,27 +45,31 @@
         return *this;
     }
     [[nodiscard]] bool empty() const { return !m_file && m_pending.isEmpty(); }
-    // Appends what it holds to `out`; false, with `why`, when the file failed.
-    bool copyTo(OutputSink &out, Problem *why)
-    {
+    // Appends what it holds to `out`, with the control asked before each block
+    // read back from the file; SpillFailed, with `why`, when the file failed.
+    WriteEnd copyTo(OutputSink &out, TransferControl &control, Problem *why)
+    {
+        // Less than a block: not worth a question.
         if (!m_file) {
             out << m_pending;
-            return true;
+            return WriteEnd::Written;
         }
         if (!spill() || !m_file->seek(0)) {
             *why = failure();
-            return false;
+            return WriteEnd::SpillFailed;
         }
         QByteArray block(kBlock, Qt::Uninitialized);
         for (;;) {
+            if (control.stopRequested())
+                return WriteEnd::Stopped;
             const qint64 got = m_file->read(block.data(), kBlock);
             if (got < 0) {
                 m_errno = errno;
                 *why = failure();
-                return false;
+                return WriteEnd::SpillFailed;
             }
             if (got == 0)
-                return true;
+                return WriteEnd::Written;
             out << std::string_view(block.constData(), std::size_t(got));
         }
     }
@@ -172,9 +180,8 @@
     });
 }
 
-enum class WriteEnd { Written, Stopped, SpillFailed };
-
-WriteEnd writeHtml(RowWalk &rows, OutputSink &out, ExportReport &report, Problem *why)
+WriteEnd writeHtml(RowWalk &rows, OutputSink &out, ExportReport &report, TransferControl &control,
+                   Problem *why)
 {
     out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
            "<!-- Tessaron's favourites, one folder for each figure family. -->\n"
@@ -209,8 +216,8 @@
         if (later[i].empty())
             continue;
         openFolder(out, i + 1);
-        if (!later[i].copyTo(out, why))
-            return WriteEnd::SpillFailed;
+        if (const WriteEnd end = later[i].copyTo(out, control, why); end != WriteEnd::Written)
+            return end;
         out << "    </DL><p>\n"sv;
     }
     out << "</DL><p>\n"sv;
@@ -252,11 +259,16 @@
         return fd;
     }
 
-    // Puts the written file in the place of `path`.
-    [[nodiscard]] Expected<void> replace()
+    // Puts the written file in the place of `path`, unless `control` stops the
+    // export before that; the file that stood there is then left as it was.
+    [[nodiscard]] Expected<void> replace(TransferControl &control)
     {
         if (::fsync(m_file.handle()) != 0)
             return failure(errno);
+        // The last moment to ask: the sync may have taken long, and the rename
+        // cannot be undone.
+        if (control.stopRequested())
+            return Problem{.cause = Cause::Stopped};
         const QByteArray from = QFile::encodeName(m_file.fileName());
         if (::rename(from.constData(), QFile::encodeName(m_path).constData()) != 0)
             return failure(errno);
@@ -289,7 +301,7 @@
         RowWalk rows(store, control);
         if (format == ExportFormat::Csv)
             return writeCsv(rows, out, report) ? WriteEnd::Written : WriteEnd::Stopped;
-        return writeHtml(rows, out, report, &spillProblem);
+        return writeHtml(rows, out, report, control, &spillProblem);
     });
     if (!written)
         return favourites.problem(written.error());
@@ -314,7 +326,7 @@
         return report;
     if (!finished)
         return temporary.failure(out.error());
-    if (const Expected<void> replaced = temporary.replace(); !replaced)
+    if (const Expected<void> replaced = temporary.replace(control); !replaced)
         return replaced.error();
     return report;
 }
